When the registry's REST API is busy, it answers 429 or 503 with a Retry-After header. Today that one answer fails the whole model or revision listing, however many pages have already been read, and the requested wait is lost.

API reads should honour Retry-After, given in seconds or as a date, and then try again. The waiting must stay bounded, stop on cancellation, and not start when the caller's deadline would pass first. Deletes must still be sent once. When the call fails anyway, the error should name the requested wait, and a 429 should read "too many requests".

In HarborRESTClient, `call` sends each request once. It passes the request to `config_.http->Do` and turns any status outside 200 to 299 into an error. The message is built from the status, `statusWord` and the detail in the body. No response header is read on that path, so a Retry-After header is dropped without a trace.

This hurts most in listings. `readAllPages` fetches page after page and returns at the first fetch that fails. If page 40 of a long listing gets a 429 with `Retry-After: 2`, the 39 pages before it are thrown away. The user then has to start again from page 1, which puts more load on a server that has just asked for less.

The wait belongs in `call` rather than in `readAllPages`. `call` has the response with its headers, whereas `readAllPages` only sees a finished page or an error. Retrying there would mean recognising a busy server from an error's text, because the error carries no header. With the wait in `call`, the repository lookup, which is also a GET, benefits too, and every page starts with a fresh allowance of attempts.

Only a GET may be repeated. A 503 can come from a proxy after the server behind it has begun the work, so a repeated DELETE might meet a repository that is already gone and report "not found" for a deletion that succeeded. `DeleteRepository` therefore still sends its request once. Its error does name the wait, so the user knows when to try again.

The waiting needs limits. I allow three sends in all, so at most two waits, each of 30 seconds or less. If a server asks for more than 30 seconds, the call fails at once, because a command that sits silent for minutes looks hung. The cap on sends also covers `Retry-After: 0`, which would otherwise let a server keep the client looping without any pause. Without a usable Retry-After there is no retry: I don't want to invent a backoff the server has not asked for, and a plain 503 keeps failing immediately with the same text as today.

The context matters in two ways. `ctx.WaitFor` returns early on cancellation, and `ctx.Check` then supplies the reason, which I wrap with `op` just as a transport error is wrapped. If the context has a deadline that the wait would reach or pass, sleeping is pointless: the caller would get "deadline exceeded" instead of the more useful 429. `worthWaiting` compares the end of the wait with the deadline, so in that case the status error comes back right away.

Retry-After has two forms, a count of seconds and an HTTP date. For the count, `std::from_chars` into a `uint32_t` must consume the whole value, so "-5", "2.5" and "10s" are not taken as counts. For the date, I rearrange the six fields into RFC 3339 text and let `base::ParseRfc3339` check it, which refuses impossible days and hours without my writing those checks again. The only table needed is the one of month names.

A date also needs a "now". The local clock may be off by minutes, which would turn a two-second wait into none or into far too long a one. The response's own Date header comes from the same side as Retry-After, so their difference is the wait the server means. If Date is missing or malformed, I treat the wait as unknown and do not retry. A date already past gives zero, hence an immediate second attempt.

As a first example, take a listing call that gets a 429 with `Retry-After: 2` and then a 200. Under the present lines the first response ends it, with a message ending in "429 unexpected status" plus any detail from the body. Under the new lines `askedWait` gives 2 seconds, which is within the 30-second limit, the request goes out again and the 200 is returned as if nothing had happened. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:02 GMT", the wait is the same 2 seconds.

As a second example, `Retry-After: 120` on a 429 with an empty body also ends in "429 unexpected status" today. With the change, 120 is above 30, so there is no wait, and the message ends in "429 too many requests (retry after 120 s)". I give 429 its own phrase in `statusWord` because calling it unexpected makes little sense once the client handles it. The suffix follows the server's detail, so the start of the message keeps its shape, and the kind still comes from `http::KindOfStatus`.

No signature changes. The models commands call `ListModels`, `ListRevisionsWithManifests` and `DeleteModel` as before; a listing may now simply take longer when the server asks for patience. The opening comment says that `call` turns statuses into errors, so it has to mention the repeated GET as well.

Tests should pin down a 429 with `Retry-After: 0` followed by a 200, which succeeds after two requests, and an endless 429, which fails after exactly three. A wait of 120 should fail after one request with the suffix in the message, as should a wait longer than the context's deadline. A DELETE that gets a 503 with `Retry-After: 0` should reach the server once, and a 503 without the header should keep today's text and a single request. The date form deserves a case with matching Date and Retry-After values, and one without Date.

@@ -3,7 +3,8 @@
  * NewHarborClient resolves credentials (the given pair, then the vusk config file, then the docker
  * credential store), derives scheme, host and API path from the registry and the no-TLS setting,
  * and wraps them in a HarborRESTClient. call builds every request and turns statuses outside 2xx
- * into errors whose kind follows the status. Replies are decoded field by field, with type errors
+ * into errors whose kind follows the status; a GET that a busy server puts off with Retry-After is
+ * first sent again after the wait, within limits. Replies are decoded field by field, with type errors
  * like those of a typed JSON decoder. ListModels and ListRevisions read every page of artifacts of
  * the model type through readAllPages, bounded in pages and in bytes kept.
  * ListRevisionsWithManifests then fetches each revision's manifest through an OCI client.
@@ -11,9 +12,13 @@
 #include "vusk/operations/models/harbor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "lib/base/casemap.h"
 #include "lib/base/quote.h"
@@ -71,6 +76,7 @@
     case 409: return "conflict";
     case 412: return "precondition failed";
     case 422: return "unprocessable entity";
+    case 429: return "too many requests";
     // For example, 503 gives "internal error", and 302 or 418 "unexpected status".
     default: return status >= 500 ? "internal error" : "unexpected status";
   }
@@ -93,6 +99,49 @@
   return base::Join(msgs, "; ");
 }
 
+// How far a GET goes along with a busy server: the longest single wait it takes, and how many
+// times the request is sent in all.
+constexpr std::chrono::seconds kMaxRetryWait{30};
+constexpr int kMaxSends = 3;
+
+// The instant of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", in Unix seconds; none for any
+// other text.
+std::optional<int64_t> httpDateSeconds(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto parts = base::Fields(text);
+  if (parts.size() != 6 || parts[5] != "GMT") return std::nullopt;
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), parts[2]);
+  if (month == std::end(kMonths)) return std::nullopt;
+  // 101 to 112 without the first digit is the month in two digits.
+  const std::string mm = std::to_string(101 + (month - std::begin(kMonths))).substr(1);
+  auto t = base::ParseRfc3339(parts[3] + "-" + mm + "-" + parts[1] + "T" + parts[4] + "Z");
+  if (!t) return std::nullopt;
+  return t->UnixSeconds();
+}
+
+// The wait that a 429 or 503 asks for in its Retry-After header, which holds whole seconds or an
+// HTTP date. A date is measured from the response's own Date, so the local clock plays no part.
+std::optional<std::chrono::seconds> askedWait(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string text = resp.headers.Get("Retry-After").value_or("");
+  const std::string_view value = base::TrimSpace(text);
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec == std::errc{} && end == value.data() + value.size()) return std::chrono::seconds(seconds);
+  auto until = httpDateSeconds(value);
+  auto from = httpDateSeconds(resp.headers.Get("Date").value_or(""));
+  if (!until || !from) return std::nullopt;
+  return std::chrono::seconds(std::max<int64_t>(0, *until - *from));
+}
+
+// False for a wait that is too long, or that the context's deadline would cut short.
+bool worthWaiting(const base::Context& ctx, std::chrono::seconds wait) {
+  if (wait > kMaxRetryWait) return false;
+  auto deadline = ctx.Deadline();
+  return !deadline || base::Context::Clock::now() + wait < *deadline;
+}
+
 // Replies are decoded by the types of Harbor's API: a field of another type
 // fails the reply, as a malformed one does, and null leaves the zero value.
 // Fields this program does not read are not looked at.
@@ -260,11 +309,20 @@
   }
   // The response body is read up to kHarborMaxPageBytes.
   auto resp = config_.http->Do(ctx, req, kHarborMaxPageBytes);
+  // Only a GET is sent again: a 503 does not tell whether a DELETE was carried out.
+  for (int sent = 1; sent < kMaxSends && method == "GET" && resp; ++sent) {
+    auto wait = askedWait(*resp);
+    if (!wait || !worthWaiting(ctx, *wait)) break;
+    ctx.WaitFor(*wait);
+    if (auto ok = ctx.Check(); !ok) return base::FailWrap(ok.error(), op);
+    resp = config_.http->Do(ctx, req, kHarborMaxPageBytes);
+  }
   if (!resp) return base::Fail(base::Error::Wrap(resp.error(), op));
   if (resp->status < 200 || resp->status > 299) {
     std::string msg = op + ": " + method + " " + config_.base_path + path + ": " + std::to_string(resp->status) + " " +
                       statusWord(resp->status);
     if (std::string d = errorDetail(resp->body); !d.empty()) msg += ": " + base::Printable(d);
+    if (auto wait = askedWait(*resp)) msg += " (retry after " + std::to_string(wait->count()) + " s)";
     // The error kind comes from the status, which lets callers test for not found or forbidden, as
     // ListRevisions does.
     return base::Fail(msg, http::KindOfStatus(resp->status));
@@ -306,6 +364,7 @@
 
 base::Result<void> HarborRESTClient::DeleteRepository(const base::Context& ctx, const std::string& project,
                                                       const std::string& repository) {
+  // Sent once, even when the server is busy; the error then names the wait it asked for.
   auto resp = call(ctx, "deleteRepository", "DELETE",
                    "/projects/" + http::PathEscape(project) + "/repositories/" + http::PathEscape(repository), {});
   if (!resp) return base::Fail(resp.error());
@@ -444,6 +503,8 @@
       return base::Fail("more than " + std::to_string(kHarborMaxPages) + " pages of " +
                         std::to_string(kHarborPageSize) + " artifacts");
     }
+    // The fetch waits for a busy server within its own limits, counted afresh for each page, so
+    // that a short refusal does not cost the pages already read.
     auto got = fetch(page);
     if (!got) return base::Fail(got.error());
     if (auto ok = visit(got->items); !ok) return ok;
